When the program is started under nohup, closing the terminal still shuts it down, because the hangup signal is handled even though the launcher asked for it to be ignored. A program started that way should keep running after a hangup, while the other stop signals work as before.

The installation passes `sa` to `::sigaction` for SIGTERM, SIGINT and SIGHUP alike and gives a null pointer for the old action, so the disposition the process started with is overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Replacing that with the stop handler undoes the user's request, and a long export or a server left running in a closed terminal session ends anyway.

The remedy is to ask for the current SIGHUP action first and to install the handler only when that action is not `SIG_IGN`. Calling `::sigaction` with a null new action reads the disposition without changing it, so there is no moment in which a hangup could slip through to a handler. The alternative of installing first and restoring `SIG_IGN` from the old action would open such a window. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today the program still stops on SIGINT in that case; scripts may depend on it, so SIGINT and SIGTERM keep their unconditional installation.

Take a process started with SIGHUP set to `SIG_IGN`: under the present lines a hangup reaches the stop handler and the program ends, while under the new lines the signal is discarded and the program goes on. With SIGHUP at `SIG_DFL`, the usual start from a terminal, both versions install the handler and a hangup stops the program. If the query itself fails, the helper answers false and the handler is installed as now.

One consequence concerns children: a caught signal returns to its default in a program started later, but an ignored one stays ignored, so under nohup the children survive a hangup too, which is what nohup normally gives. A test should fork a child, ignore SIGHUP there before calling `install_stop_signals`, raise SIGHUP, check that the child still runs after the grace period, and then end it with SIGTERM and expect exit code 0. The fork matters because later installations in the same process do nothing.

@@ -47,6 +47,15 @@
 
 void remove_listed_temp_files_at_exit() { remove_listed_temp_files(); }
 
+// Whether `sig` is ignored at this moment. Before any handler is installed this is what the
+// launcher chose, since an ignored signal stays ignored across exec. Only reads the action;
+// when that fails the signal counts as not ignored.
+bool is_signal_ignored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void serve_stop(std::chrono::milliseconds grace) {
     char byte = 0;
     while (::read(g_pipe[0], &byte, 1) < 0 && errno == EINTR) {
@@ -81,7 +90,12 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &sa, nullptr);
         ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
+        // nohup starts the program with SIGHUP ignored so that it outlives its terminal: leave
+        // it so. SIGINT is not treated alike: shells without job control ignore it for every
+        // background command, and such a program is still to stop on it.
+        if (!is_signal_ignored(SIGHUP)) {
+            ::sigaction(SIGHUP, &sa, nullptr);
+        }
         // A write past the file-size limit then fails with EFBIG, which the writer reports,
         // instead of ending the process. A handler rather than SIG_IGN: children started later
         // get the default back.
